The report's tests leave several documented measurements unread. Nothing checks the peak's frame and ear, the flag on decay times that depend on extrapolation, the per-ear band deviations with their centre frequencies, or the spectrum and band power functions. With the ears swapped, only the correlation delay is verified, and the truncated-file test does not confirm that no samples come back. A mistake in any of these would reach the report unnoticed. Please cover them with fixtures whose answers can be worked out by hand, and keep the existing checks as strict as they are.

The tests already use a good method: they build a signal whose properties are known by construction and compare the analysis with those numbers. The gap is in which results they read. The known-pair test reads `onsetFrame` and `peakValue` and then goes straight on to the interaural delays. An analysis that reports the right peak height at the wrong frame, or in the wrong ear, would pass it.

The fixture already determines the missing answers. In `leftLeadingPair` the left pulse is centred on frame 100 with gain 1.0, and the right pulse on frame 196 with gain 0.5. So `peakFrame` has to be 100 and `peakEar` has to be 0, which is the header's index for left. The two entries of `directPeakFrame` have to be 100 and 196. These are integer positions of clear maxima, so exact comparison is right and no tolerance is needed.

The swapped-ear test is thin for the same reason. It makes one assertion, that `itdCorrelationMs` is near -0.5 when the right ear leads. Suppose `ildDb` were computed as a magnitude. The unswapped pair gives 6.0206 dB either way, and the swapped pair is never asked, so the present assertions pass. Once the swapped pair is required to give -6.0206 dB, that error yields +6.0206 and fails. The onset delay, the 4 kHz level difference and the ear indices gain from the same treatment.

I widen that test in place instead of adding a second one beside it, because both would analyse the same swapped pair. The existing delay assertion keeps its value and its 0.005 ms tolerance. The test's name mentions only the delay, so it has to become broader. The direct-to-reverberant ratio belongs there too, as the result that must not change sign: it sums both ears, so swapping them leaves it at 6.0206 dB.

The decay measurement needs a new fixture. The header says that `t30NearEnd` marks values whose -35 dB point lies in the last 4096 frames, where the energy is replaced by an exponential continuation. The noise fixture is a poor tool for pinning that flag. Its own comment says that one realisation scatters by several percent, and it averages ten of them, whereas a boolean for a single response cannot be averaged. The direct pulse also shifts the level at which the tail starts, so the -35 dB point is awkward to predict.

A sine at an octave centre with an exponential envelope avoids both problems. It has no random part, and the backward integral of an exponential is again an exponential, so the -35 dB point comes 35/60 of the decay time after the start. With the tone starting at frame 100, which is about 0.5 ms, a decay time of 0.20 s puts that point at about 117 ms. A decay time of 0.28 s puts it at about 164 ms.

Those two times fall on either side of the relevant boundary. The response has 32768 frames at 192 kHz, so it ends at about 171 ms, and its last 4096 frames start at about 149 ms. The 0.20 s tone must therefore leave the flag clear, and the 0.28 s tone must set it. I avoid decay times whose -35 dB point lies close to 149 ms, because such a case would test the rounding of the octave filter and the fit more than the meaning of the flag.

Both cases should also check the decay time itself, since a flag on a wrong or missing value says little. If the analysis returned NaN, the near comparison would fail, so that case is covered too. For the 0.20 s tone I use the 5 percent that the noise test allows. For the 0.28 s tone I allow 10 percent, because the end of its fitted range rests on the continuation and not on measured samples.

The tone needs the same end fade as the noise tail, and that expression currently sits inside the noise loop. Copying it would leave two definitions of one property of the library's responses, so I move it to a small helper and call it from both. The values do not change: it is 1.0 up to frame 28671 and reaches zero at frame 32767, as now. The noise fixture therefore produces the same samples, and its averaged decay times are unaffected.

In the stereo check, the present assertions read `maxAbsDeviationDb`, the loudness difference and the number of bands. The first of these is compared with an absolute value, so it cannot show the sign of a deviation. Nor can it show which ear a deviation belongs to. `deviationDb` is documented as indexed by ear and then by band, and that is the part worth pinning down.

An asymmetric pair does this with simple arithmetic. If both speakers reach the left ear at 1.0 and the right ear at 0.5, the left ear receives power 2 and the right ear 0.5. Relative to a bypass power of 1, that is +3.0103 dB and -3.0103 dB in every band. An implementation that summed per speaker instead of per ear would get 1.25 on both sides, or 0.9691 dB, and would fail. The loudness difference sums both channels, so here it is 2.5 over 2, which is again 0.9691 dB. The same loop can compare each centre with 1000 * 2^(n/3), and I assert the three vector sizes first so that a short vector fails cleanly instead of being read out of range.

The spectrum functions have an equally direct fixture. An impulse of height 0.5 has power 0.25 at every frequency, so every one of the 32769 bins must hold 0.25, and any band must average -6.0206 dB. A flat spectrum cannot reveal a wrong frequency axis, though. For that I reuse the decaying tone at 1 kHz and require the band from 900 to 1100 Hz to exceed the band from 4 to 8 kHz by more than 20 dB. That bound is deliberately loose, because the true separation is far larger and its exact size is not the point.

The truncated-file test removes one byte and checks only that `layoutErrors` is not empty. The reader's contract also says that truncated data leave both sample vectors empty. A reader that named the error but still returned the frames it could decode would pass today. I keep the error assertion and add the requirement that `left` and `right` are empty, using a single parsed result for both.

All the new expectations come from the documented meaning of the results and from the fixtures' construction, so I expect the analysis code to meet them unchanged. The tone cases are the ones to watch on the first run, because the octave filter and the continuation fit probably add small errors of their own. The distances to 149 ms and the tolerances are chosen to leave room for that. No new include is needed, since the cases use only vectors, strings and maths functions whose headers the tests include already.

@@ -41,6 +41,48 @@
     return sum * std::sqrt (3.0);
 }
 
+/** The library's raised-cosine end fade over the last 4096 frames. */
+double endFade (int frame)
+{
+    const int start = frames - 4096;
+    return frame < start ? 1.0 : 0.5 + 0.5 * std::cos (3.14159265358979 * (frame - start + 1) / 4096.0);
+}
+
+/** Sine decaying exponentially from frame 100, with the end fade. */
+std::vector<double> decayingTone (double frequencyHz, double t60)
+{
+    std::vector<double> x (frames, 0.0);
+
+    for (int i = 100; i < frames; ++i)
+    {
+        const double seconds = (i - 100) / fs;
+        const double envelope = std::exp (-6.907755 * seconds / t60);
+        x[(size_t) i] = endFade (i) * envelope * std::sin (2.0 * 3.14159265358979 * frequencyHz * seconds);
+    }
+
+    return x;
+}
+
+// An exponential decay reaches -35 dB after 35/60 of its decay time: at about 117 ms for
+// 0.20 s and 164 ms for 0.28 s. The extrapolated last 4096 frames span 149 ms to 171 ms.
+TEST (ToneDecay, T30MatchesDecayTimeAndIsFlaggedWhenItsEndPointIsExtrapolated)
+{
+    struct Case
+    {
+        double t60, tolerance;
+        bool nearEnd;
+    };
+
+    for (const auto& c : { Case{ 0.20, 0.05, false }, Case{ 0.28, 0.10, true } })
+    {
+        SCOPED_TRACE ("decay time " + std::to_string (c.t60) + " s");
+        const auto tone = decayingTone (analysisOctaveHz (3), c.t60);
+        const auto a = analyse (tone, tone);
+        EXPECT_NEAR (a.t30Seconds[3], c.t60, c.tolerance * c.t60);
+        EXPECT_EQ (a.t30NearEnd[3], c.nearEnd);
+    }
+}
+
 // Direct pulse, an exponentially decaying noise tail of known decay time, and the library's
 // end fade over the last 4096 frames. One noise realisation scatters by several percent, so
 // the mean over ten realisations is checked: this catches a biased estimator.
@@ -63,8 +105,7 @@
         for (int i = 1000; i < frames; ++i)
         {
             const double envelope = 0.02 * std::exp (-6.907755 * (i - 1000) / fs / t60);
-            const double fade =
-                i < frames - 4096 ? 1.0 : 0.5 + 0.5 * std::cos (3.14159265358979 * (i - (frames - 4096) + 1) / 4096.0);
+            const double fade = endFade (i);
             l[(size_t) i] += fade * envelope * noise (state);
             r[(size_t) i] += fade * envelope * noise (state);
         }
@@ -105,6 +146,10 @@
 
     EXPECT_EQ (a.onsetFrame, 97) << "first sample within -20 dB of the peak";
     EXPECT_NEAR (a.peakValue, 1.0, 1.0e-9);
+    EXPECT_EQ (a.peakFrame, 100);
+    EXPECT_EQ (a.peakEar, 0) << "left";
+    EXPECT_EQ (a.directPeakFrame[0], 100);
+    EXPECT_EQ (a.directPeakFrame[1], 196);
     EXPECT_NEAR (a.itdCorrelationMs, 0.5, 0.005);
     EXPECT_NEAR (a.itdOnsetMs, 0.5, 0.011);
     EXPECT_NEAR (a.ildDb, 6.0206, 0.01) << "broadband";
@@ -113,10 +158,20 @@
     EXPECT_NEAR (a.tailDecayDb, -60.0, 0.01) << "in the last 4096 frames";
 }
 
-TEST (DirectSound, ItdIsNegativeWhenRightEarLeads)
+TEST (DirectSound, SwappedEarsReverseInterauralSignsAndEarIndices)
 {
     const auto pair = leftLeadingPair();
-    EXPECT_NEAR (analyse (pair.right, pair.left).itdCorrelationMs, -0.5, 0.005);
+    const auto a = analyse (pair.right, pair.left);
+
+    EXPECT_EQ (a.peakFrame, 100);
+    EXPECT_EQ (a.peakEar, 1) << "right";
+    EXPECT_EQ (a.directPeakFrame[0], 196);
+    EXPECT_EQ (a.directPeakFrame[1], 100);
+    EXPECT_NEAR (a.itdCorrelationMs, -0.5, 0.005);
+    EXPECT_NEAR (a.itdOnsetMs, -0.5, 0.011);
+    EXPECT_NEAR (a.ildDb, -6.0206, 0.01) << "broadband";
+    EXPECT_NEAR (a.ildOctaveDb[5], -6.0206, 0.01) << "at 4 kHz";
+    EXPECT_NEAR (a.drrDb, 6.0206, 0.01) << "sums both ears, so it keeps its sign";
 }
 
 TEST (DirectSound, ContralateralDirectPeakIgnoresLargerReflection)
@@ -154,10 +209,54 @@
     }
 }
 
+// Both speakers reach the left ear at full level (power 2) and the right at half (power 0.5).
+TEST (StereoPairCheck, ReportsSignedDeviationOfEachEarPerThirdOctave)
+{
+    BinauralResponse speaker{ std::vector<double> (frames, 0.0), std::vector<double> (frames, 0.0) };
+    speaker.left[50] = 1.0;
+    speaker.right[60] = 0.5;
+
+    const auto check = checkStereoPair (speaker, speaker);
+    ASSERT_EQ (check.bandCentreHz.size(), 23u);
+    ASSERT_EQ (check.deviationDb[0].size(), 23u);
+    ASSERT_EQ (check.deviationDb[1].size(), 23u);
+
+    for (int b = 0; b < 23; ++b)
+    {
+        EXPECT_NEAR (check.bandCentreHz[(size_t) b], 1000.0 * std::pow (2.0, (b - 11) / 3.0), 0.01);
+        EXPECT_NEAR (check.deviationDb[0][(size_t) b], 3.0103, 0.01) << "left ear, band " << b;
+        EXPECT_NEAR (check.deviationDb[1][(size_t) b], -3.0103, 0.01) << "right ear, band " << b;
+    }
+
+    EXPECT_NEAR (check.maxAbsDeviationDb, 3.0103, 0.01);
+    EXPECT_NEAR (check.loudnessDifferenceDb, 0.9691, 0.01);
+}
+
 TEST (KWeighting, GainsBs1770ReferenceAt997HzAndRemovesTheVeryLowEnd)
 {
     EXPECT_NEAR (10.0 * std::log10 (kWeightingPower (997.0)), 0.691, 0.01);
     EXPECT_LT (10.0 * std::log10 (kWeightingPower (20.0)), -10.0);
+}
+
+TEST (Spectrum, ImpulseHasItsSquaredHeightAsPowerInEveryBinAndBand)
+{
+    std::vector<double> impulse (frames, 0.0);
+    impulse[50] = 0.5;
+
+    const auto power = powerSpectrum (impulse);
+    EXPECT_EQ (power.size(), 32769u);
+
+    for (const double p : power)
+        EXPECT_NEAR (p, 0.25, 1.0e-6);
+
+    EXPECT_NEAR (bandPowerDb (impulse, 100.0, 200.0), -6.0206, 0.01);
+    EXPECT_NEAR (bandPowerDb (impulse, 20.0, 20000.0), -6.0206, 0.01);
+}
+
+TEST (Spectrum, BandPowerOfToneIsConcentratedAroundItsFrequency)
+{
+    const auto tone = decayingTone (1000.0, 0.20);
+    EXPECT_GT (bandPowerDb (tone, 900.0, 1100.0), bandPowerDb (tone, 4000.0, 8000.0) + 20.0);
 }
 
 // A file as the generator writes it, with the samples it was written from.
@@ -195,7 +294,9 @@
 {
     auto truncated = writeFile().bytes;
     truncated.pop_back();
-    EXPECT_FALSE (parseResponseFile (truncated).layoutErrors.empty());
+    const auto file = parseResponseFile (truncated);
+    EXPECT_FALSE (file.layoutErrors.empty());
+    EXPECT_TRUE (file.left.empty() && file.right.empty()) << "no samples from incomplete data";
 }
 
 struct Corruption
